The table tests barely cover reloading. The managers keep what they have read until they are told to read again, but no test shows that a rewritten table file is ignored before a reload and served after it. Local versions and a changed server address have the same gap, and so do tables that were missing or malformed at first. The fixture's clean-up also reads the finished test's own configuration and version files back into the singletons, so those values outlive the test. Pin down the reload behaviour and make the clean-up leave neither behind.

The fixture and the managers share one property that the tests hardly touch: data is held in memory after it has been read. Each keyed table is read on first use, and its reload is documented as forgetting the rows, so that the next lookup reads the file again. The existing tests write a file and query it at once, which exercises only the first read. If reload stopped working, or if every lookup went back to the disk, the lookups in each of those tests would still succeed when that test runs on its own.

The clean-up has a related weakness. At present TearDown only calls reloadAll, and the fixture's temporary folder is a member, so that folder is still the working directory while TearDown runs. For the keyed tables this is harmless, because their reload only drops the rows. QuadrelConfig::reload and loadLocalVersion are different, because both read their files immediately. They therefore load the finished test's files once more instead of getting rid of its values.

A concrete case shows the effect. The page-address test writes an ImageResServer value to config/ambrel.json. After the present TearDown, the configuration store has just read that same file, so it still holds the value when the next test starts. Likewise, if a test ended with a version.json that gives giftList the version 8, getLocalVersion would still return 8 after the clean-up, until something called loadLocalVersion in another folder.

I fix this by overwriting both files with an empty JSON object before TearDown calls reloadAll. The configuration store then reads an object with no ImageResServer in it, and giftList reads as 0, because a table that is not listed has version 0. The fixture can already write both files, through m_dir.write and through its own table helper, so no new helper is needed.

The obvious alternative is to call reloadAll from a SetUp, when the new folder is still empty. That would protect the tests of this fixture, but whatever runs after its last test in the same binary would still see the old values. It would also depend on what loadLocalVersion does when version.json is missing altogether, which would still have to be checked. An empty object is a well-formed file, so the expected result follows from the documented rule for unlisted tables.

For the versions I want a test in which the file changes after it has been loaded. It first loads giftList as 7 and medal as 3, then writes a file with giftList as 8 and h5WebConfig as 2. Before the second loadLocalVersion, getLocalVersion must still return 7 for giftList and 0 for h5WebConfig. After it, the results must be 8 and 2, and medal must be back at 0 because the new file no longer lists it.

The medal check matters most in that test. An implementation that merged the new file into the old versions would pass the checks for giftList and h5WebConfig, but it would keep reporting 3 for a table that the file has dropped.

For the configuration entries I use define 533 in both publicConfig.json and systemConfig.json, with different values. The public value goes from "1" to "5" on disk and the system value from "a" to "b". Both managers must return the old value until they are reloaded. When only VPublicConfigMgr is reloaded, it must return "5" while VSystemConfigMgr still returns "a". This shows that each manager holds its own rows, and using the same define in both files makes a mix-up visible.

Define 534 is in the first public table and absent from the second. After the reload its record must have define 0, the default record for a missing entry. I check this only after the reload. Before it, I check entries that were there at the first read, because the old value of such an entry is direct evidence that the earlier rows are being served.

The test for missing and malformed tables ends today with empty results, so it does not say whether a bad first read is permanent. I extend it by writing good files for publicConfig, giftList and medal and reloading the three managers. Define 533 must then give "1", gift "1" must give its image path, and medal "30" must give its own. I make no claim about lookups between the repair and the reload, because whether a failed read counts as loaded depends on the table class and would still have to be checked.

Page addresses depend on two sources, the h5WebConfig table and the configuration store, so I change them one at a time. First config/ambrel.json becomes an empty object and only QuadrelConfig is reloaded. Define 47 with the ImageResServer key must then give the bare "/h5/convention.html", the same result that an unknown server key gives. This shows that the joined address is not stored along with the table's rows.

Next the page table itself is rewritten with "/h5/rally.html" for define 47 and without define 48. The old relative url must still come back until vH5WebConfigMgr is reloaded. After that, define 47 gives the new url and define 48 gives an empty string. Since the server address is already gone by then, the expected texts are plain relative paths and the checks concern the table alone.

Gift, noble privilege and medal images get one test together, because they follow the same pattern with two kinds of key. All three files are read, then rewritten with new image paths, and the old paths must still be returned. Reloading VGiftListMgr changes only the gift path. The other two change once their own managers have been reloaded. I write the checks out per manager instead of hiding them in a loop, so that a failure names the manager at fault.

The comment at the top of the file also has to change, because it says that the tests query without calling reload, which is no longer true of them all. It should explain instead that a table is read on its first lookup, and that a file rewritten later is served only once its manager has been reloaded. The checks already in the tests stay as they are, since the new cases either come after them or stand in tests of their own. The change needs no new include, because it uses only managers and helpers that these tests already call.

@@ -1,9 +1,10 @@
 /*
  * Tests the data-table managers that read JSON tables from res/dataTable under a temporary working
  * folder. VDataTableMgr maps table enum values to file names and reads each table's version from
- * version.json. The other managers look records up by define, by id, or by level and key. Tests
- * write a table file and query it straight away, without calling reload. TearDown reloads every
- * singleton so one test's tables are not served to the next.
+ * version.json. The other managers look records up by define, by id, or by level and key. A table
+ * is read on its first lookup, so a test can write a table file and query it straight away. A file
+ * that is rewritten after that is served only once its manager has been reloaded. TearDown reloads
+ * every singleton so one test's tables are not served to the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,15 @@
 class QuadrelTablesTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { reloadAll(); }
+    // The configuration store and the local versions read their files at once when reloaded, and
+    // this test's folder is still the working directory here. Both files are emptied first, so that
+    // reloading does not bring this test's values back.
+    void TearDown() override
+    {
+        m_dir.write(QStringLiteral("config/ambrel.json"), "{}");
+        table("version.json", "{}");
+        reloadAll();
+    }
     // QuadrelConfig is reloaded too, because the page-address test changes ImageResServer in
     // ambrel.json.
     static void reloadAll()
@@ -83,6 +92,25 @@
     EXPECT_EQ(VDataTableMgr::getInstance()->getLocalVersion(EDataTable::giftList), 0);
 }
 
+TEST_F(QuadrelTablesTest, LocalVersionsChangeOnlyWhenLoaded)
+{
+    table("version.json", "{\"giftList\": 7, \"medal\": 3}");
+    VDataTableMgr::getInstance()->loadLocalVersion();
+    EXPECT_EQ(VDataTableMgr::getInstance()->getLocalVersion(EDataTable::giftList), 7);
+    EXPECT_EQ(VDataTableMgr::getInstance()->getLocalVersion(EDataTable::medal), 3);
+
+    // A new file alone changes nothing.
+    table("version.json", "{\"giftList\": 8, \"h5WebConfig\": 2}");
+    EXPECT_EQ(VDataTableMgr::getInstance()->getLocalVersion(EDataTable::giftList), 7);
+    EXPECT_EQ(VDataTableMgr::getInstance()->getLocalVersion(EDataTable::h5WebConfig), 0);
+
+    // Loading replaces the versions instead of merging them: medal is no longer listed.
+    VDataTableMgr::getInstance()->loadLocalVersion();
+    EXPECT_EQ(VDataTableMgr::getInstance()->getLocalVersion(EDataTable::giftList), 8);
+    EXPECT_EQ(VDataTableMgr::getInstance()->getLocalVersion(EDataTable::h5WebConfig), 2);
+    EXPECT_EQ(VDataTableMgr::getInstance()->getLocalVersion(EDataTable::medal), 0);
+}
+
 TEST_F(QuadrelTablesTest, ConfigEntriesByDefine)
 {
     // define may be a number or a string, and a number value is read back as text. An object value
@@ -99,6 +127,28 @@
     EXPECT_EQ(VPublicConfigMgr::getInstance()->getInfoByDefine(630).value, QString());
     EXPECT_EQ(VSystemConfigMgr::getInstance()->getInfoByDefine(630).value, QStringLiteral("{\"audio\":\"1.0.0.0\"}"));
     EXPECT_EQ(VSystemConfigMgr::getInstance()->getInfoByDefine(630).define, 630);
+}
+
+TEST_F(QuadrelTablesTest, ConfigEntriesStayUntilTheirManagerIsReloaded)
+{
+    // Both tables hold define 533, so a mix-up between the managers would show.
+    table("publicConfig.json", "[{\"define\":533,\"value\":\"1\"},{\"define\":534,\"value\":\"2\"}]");
+    table("systemConfig.json", "[{\"define\":533,\"value\":\"a\"}]");
+    EXPECT_EQ(VPublicConfigMgr::getInstance()->getInfoByDefine(533).value, QStringLiteral("1"));
+    EXPECT_EQ(VSystemConfigMgr::getInstance()->getInfoByDefine(533).value, QStringLiteral("a"));
+
+    table("publicConfig.json", "[{\"define\":533,\"value\":\"5\"}]");
+    table("systemConfig.json", "[{\"define\":533,\"value\":\"b\"}]");
+    EXPECT_EQ(VPublicConfigMgr::getInstance()->getInfoByDefine(533).value, QStringLiteral("1"));
+    EXPECT_EQ(VSystemConfigMgr::getInstance()->getInfoByDefine(533).value, QStringLiteral("a"));
+
+    // Reloading one manager leaves the rows of the other alone.
+    VPublicConfigMgr::getInstance()->reload();
+    EXPECT_EQ(VPublicConfigMgr::getInstance()->getInfoByDefine(533).value, QStringLiteral("5"));
+    EXPECT_EQ(VPublicConfigMgr::getInstance()->getInfoByDefine(534).define, 0);
+    EXPECT_EQ(VSystemConfigMgr::getInstance()->getInfoByDefine(533).value, QStringLiteral("a"));
+    VSystemConfigMgr::getInstance()->reload();
+    EXPECT_EQ(VSystemConfigMgr::getInstance()->getInfoByDefine(533).value, QStringLiteral("b"));
 }
 
 TEST_F(QuadrelTablesTest, MissingOrMalformedTablesGiveEmptyRecords)
@@ -112,6 +162,17 @@
     EXPECT_EQ(VGiftListMgr::getInstance()->getGiftImagePathById(QStringLiteral("1")), QString());
     // No medal file has been written, so the lookup finds nothing.
     EXPECT_EQ(VMedalMgr::getInstance()->getShouHuMedalImagePathById(QStringLiteral("30")), QString());
+
+    // A bad first read is not final: good files are served after a reload.
+    table("publicConfig.json", "[{\"define\":533,\"value\":\"1\"}]");
+    table("giftList.json", "[{\"id\":\"1\",\"imagePath\":\"res/gift/1.png\"}]");
+    table("medal.json", "[{\"id\":\"30\",\"imagePath\":\"res/medal/30.png\"}]");
+    VPublicConfigMgr::getInstance()->reload();
+    VGiftListMgr::getInstance()->reload();
+    VMedalMgr::getInstance()->reload();
+    EXPECT_EQ(VPublicConfigMgr::getInstance()->getInfoByDefine(533).value, QStringLiteral("1"));
+    EXPECT_EQ(VGiftListMgr::getInstance()->getGiftImagePathById(QStringLiteral("1")), QStringLiteral("res/gift/1.png"));
+    EXPECT_EQ(VMedalMgr::getInstance()->getShouHuMedalImagePathById(QStringLiteral("30")), QStringLiteral("res/medal/30.png"));
 }
 
 TEST_F(QuadrelTablesTest, PageAddressesJoinTheNamedServer)
@@ -130,6 +191,20 @@
               QStringLiteral("/h5/convention.html"));
     // Define 1 is not in the table, so the result is empty.
     EXPECT_EQ(vH5WebConfigMgr::getInstance()->getAppURLByDefine(1, QStringLiteral("ImageResServer")), QString());
+
+    // The server address is not kept with the page table: reloading the configuration is enough.
+    m_dir.write(QStringLiteral("config/ambrel.json"), "{}");
+    QuadrelConfig::getInstance()->reload();
+    EXPECT_EQ(vH5WebConfigMgr::getInstance()->getAppURLByDefine(47, QStringLiteral("ImageResServer")),
+              QStringLiteral("/h5/convention.html"));
+    // The page table itself keeps its rows until its own manager is reloaded.
+    table("h5WebConfig.json", "[{\"define\":47,\"url\":\"/h5/rally.html\"}]");
+    EXPECT_EQ(vH5WebConfigMgr::getInstance()->getAppURLByDefine(47, QStringLiteral("ImageResServer")),
+              QStringLiteral("/h5/convention.html"));
+    vH5WebConfigMgr::getInstance()->reload();
+    EXPECT_EQ(vH5WebConfigMgr::getInstance()->getAppURLByDefine(47, QStringLiteral("ImageResServer")),
+              QStringLiteral("/h5/rally.html"));
+    EXPECT_EQ(vH5WebConfigMgr::getInstance()->getAppURLByDefine(48, QStringLiteral("ImageResServer")), QString());
 }
 
 TEST_F(QuadrelTablesTest, ImagePathsAndUrlsById)
@@ -153,6 +228,35 @@
     EXPECT_EQ(VMedalMgr::getInstance()->getShouHuMedalImagePathById(QStringLiteral("30")), QStringLiteral("res/medal/30.png"));
 }
 
+TEST_F(QuadrelTablesTest, ImagePathsStayUntilTheirManagerIsReloaded)
+{
+    const QString gift = QStringLiteral("101");
+    const QString icon = QStringLiteral("icon");
+    const QString medal = QStringLiteral("30");
+    table("giftList.json", "[{\"id\":\"101\",\"imagePath\":\"res/gift/old.png\"}]");
+    table("noblePrivilege.json", "[{\"level\":3,\"key\":\"icon\",\"imagePath\":\"res/noble/old.png\"}]");
+    table("medal.json", "[{\"id\":\"30\",\"imagePath\":\"res/medal/old.png\"}]");
+    EXPECT_EQ(VGiftListMgr::getInstance()->getGiftImagePathById(gift), QStringLiteral("res/gift/old.png"));
+    EXPECT_EQ(vNoblePrivilegeMgr::getInstance()->getNobilityImagePathById(3, icon), QStringLiteral("res/noble/old.png"));
+    EXPECT_EQ(VMedalMgr::getInstance()->getShouHuMedalImagePathById(medal), QStringLiteral("res/medal/old.png"));
+
+    table("giftList.json", "[{\"id\":\"101\",\"imagePath\":\"res/gift/new.png\"}]");
+    table("noblePrivilege.json", "[{\"level\":3,\"key\":\"icon\",\"imagePath\":\"res/noble/new.png\"}]");
+    table("medal.json", "[{\"id\":\"30\",\"imagePath\":\"res/medal/new.png\"}]");
+    EXPECT_EQ(VGiftListMgr::getInstance()->getGiftImagePathById(gift), QStringLiteral("res/gift/old.png"));
+
+    // Only the gift table is read again here.
+    VGiftListMgr::getInstance()->reload();
+    EXPECT_EQ(VGiftListMgr::getInstance()->getGiftImagePathById(gift), QStringLiteral("res/gift/new.png"));
+    EXPECT_EQ(vNoblePrivilegeMgr::getInstance()->getNobilityImagePathById(3, icon), QStringLiteral("res/noble/old.png"));
+    EXPECT_EQ(VMedalMgr::getInstance()->getShouHuMedalImagePathById(medal), QStringLiteral("res/medal/old.png"));
+
+    vNoblePrivilegeMgr::getInstance()->reload();
+    VMedalMgr::getInstance()->reload();
+    EXPECT_EQ(vNoblePrivilegeMgr::getInstance()->getNobilityImagePathById(3, icon), QStringLiteral("res/noble/new.png"));
+    EXPECT_EQ(VMedalMgr::getInstance()->getShouHuMedalImagePathById(medal), QStringLiteral("res/medal/new.png"));
+}
+
 TEST(VImMgrTest, VersionIsTheLibrarysText)
 {
     EXPECT_EQ(VImMgr::getInstance()->version(), QStringLiteral("1.0.0"));
